The star-level tests in the menus suite each build a 31-star total by hand, and in the first of them part of that setup is a call that gives zero stars and so does nothing. The choice between the star level's separate container and the regular level containers is also written out in several places. Please remove this repetition so that each star-level test shows mainly what distinguishes it. The claim that index 11 has no star should be checked, not just stated in a comment. Every existing check must stay, with the same values.

StarLevelNeedsItsPredecessorAndThirtyTwoStars and StarLevelShowsTheCountWhileTheTotalIsShort start from the same total and differ in one fact: which level holds the thirty-first star. In the first test it is index 10, in the second index 12. That difference is the point of the pair, yet each test repeats the loop that gives three stars to indexes 0 to 9. The last star is then added with giveStars in one test and with a direct engine().levelCompleted in the other, so the reader has to work out that both lines do the same job.

The first test also contains giveStars(11, 0). The loop in giveStars runs while i is less than stars, so with 0 it never calls the engine. The line is there to document that index 11 is skipped, but it looks like setup and verifies nothing. The sentence about index 11 matters, because it explains why the star level opens without an unbroken row. I want it backed by a check that can fail, so I replace the empty call with an assertion on getLevelNumberOfStars(11), which GameEngine already offers.

The second kind of repetition is the lookup of a level's StartGameButton. MainView keeps fourteen of them in mBtnContainer and the star level's one in mBtn_Star_1_Container. shownOpen knows this, but it hands back only a bool. Any test that needs the stars or the count therefore goes to the members itself, as LevelsOpenOneAfterAnother does for mStars_1 and mStars_0, and as both star-level tests do for their star reference. I move the choice into levelButton, which returns the StartGameButton for a level, and shownOpen becomes a single expression on top of it.

For the shared total I add giveThirtyOneStars, which takes the index that receives the single star. I considered a helper that also opens the trainer and asserts the total, but a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on from a wrong state unless every call were wrapped. Leaving ASSERT_EQ on 31 in each test keeps the abort where it belongs and keeps the expected number next to the checks that depend on it. Merging the two tests into one parameterised case would be worse, because their expectations differ and the first continues to 32 stars.

Two inputs show that the state is unchanged. In the first test the present lines complete indexes 0 to 9 three times each and index 10 once, which is 30 plus 1, or 31. giveThirtyOneStars(10) makes the same 31 calls in the same order. In the second test the loop is followed by levelCompleted(12), and giveThirtyOneStars(12) ends with exactly that call, so the count still reads "31 / 32". For the lookup, shownOpen(14) still reads the button in mBtn_Star_1_Container, and shownOpen(1) still reads the one in mBtnContainer[1].

The helper has one trap. An index below 10 would be completed a fourth time, and the total would probably stay at 30, since a level most likely holds no more than three stars. I state the expected range in the comment, and the assertion on 31 in each test would expose a misuse. levelButton carries the same limits as the current lookup: index 13 is not built in bundle mode, and no test here asks for it.

The new assertion is safe with the program as it stands. The test gives index 11 nothing, and the total of 32 is already fully explained by 30 stars on the first ten levels, one on index 10 and one on index 12. I place it directly after the assertion on 32, before the star level is checked as open, so that the precondition is established first.

The comments have to follow the code. The note on giveStars loses its remark about 0, since no star-level test relies on that any more, and the explanation of the separate container moves to levelButton. The remark that the level can be completed although the menu has not opened it stays valid, because giveStars also calls the engine directly. No expectation is dropped or loosened.

@@ -68,17 +68,24 @@
         selection().showGameTypeSelectionDialog(line);
         selection().mGameTypeSelectionDialog->onModeClick(1);
     }
-    // Completes the level once per star wanted; 0 leaves it untouched. The totals below count on
-    // three completions of one level giving three stars.
+    // Completes the level once per star wanted. The totals below count on three completions of one
+    // level giving three stars.
     void giveStars(int level, int stars) {
         for (int i = 0; i < stars; ++i) engine().levelCompleted(level);
     }
-    // A level counts as open when its button is visible. The star level has a container of its own
-    // outside the array, hence the separate case.
-    bool shownOpen(int level) {
-        auto& b = level == MainView::STAR_LEVEL_INDEX ? menu().mBtn_Star_1_Container : menu().mBtnContainer[size_t(level)];
-        return b->mButton->visible;
-    }
+    // One star short of the 32 that the star level asks for: three on each of the first ten levels
+    // and a single one on `lastLevel`, which has to be index 10 or above.
+    void giveThirtyOneStars(int lastLevel) {
+        for (int level = 0; level < 10; ++level) giveStars(level, 3);
+        giveStars(lastLevel, 1);
+    }
+    // The star level has a container of its own outside the array, hence the separate case.
+    StartGameButton& levelButton(int level) {
+        if (level == MainView::STAR_LEVEL_INDEX) return *menu().mBtn_Star_1_Container;
+        return *menu().mBtnContainer[size_t(level)];
+    }
+    // A level counts as open when its button is visible.
+    bool shownOpen(int level) { return levelButton(level).mButton->visible; }
 };
 
 TEST_F(MenusTest, SixTopicLinesMakeACentredColumn) {
@@ -150,27 +157,25 @@
     EXPECT_FALSE(shownOpen(2));
     // The star picture follows the count: mStars_1 after one completion, mStars_0 on a level that
     // is open but not yet solved.
-    EXPECT_TRUE(menu().mBtnContainer[0]->mStars_1->visible);
-    EXPECT_TRUE(menu().mBtnContainer[1]->mStars_0->visible);
+    EXPECT_TRUE(levelButton(0).mStars_1->visible);
+    EXPECT_TRUE(levelButton(1).mStars_0->visible);
 }
 
 TEST_F(MenusTest, StarLevelNeedsItsPredecessorAndThirtyTwoStars) {
     openTrainer(1);
-    auto& star = *menu().mBtn_Star_1_Container;
+    auto& star = levelButton(MainView::STAR_LEVEL_INDEX);
     // 31 stars without level 13 (index 12): closed, no count.
-    for (int level = 0; level < 10; ++level) giveStars(level, 3);
-    // Ten levels with three stars and one with a single star make 31.
-    giveStars(10, 1);
+    giveThirtyOneStars(10);
     ASSERT_EQ(engine().getTotalNumberOfStars(), 31);
     EXPECT_FALSE(shownOpen(MainView::STAR_LEVEL_INDEX));
     EXPECT_FALSE(star.mStarStats->visible);
-    // Level 13 starred takes the total to 32: the star level opens with its empty face.
-    giveStars(11, 0);
-    // The engine is called directly, so the level can be completed although the menu has not
-    // opened it. Index 11 still has no star: the star level asks for its direct predecessor and
-    // the total, not for an unbroken row.
-    engine().levelCompleted(12);
+    // Level 13 starred takes the total to 32: the star level opens with its empty face. The engine
+    // is called directly, so the level can be completed although the menu has not opened it.
+    giveStars(12, 1);
     ASSERT_EQ(engine().getTotalNumberOfStars(), 32);
+    // Index 11 still has no star: the star level asks for its direct predecessor and the total,
+    // not for an unbroken row.
+    ASSERT_EQ(engine().getLevelNumberOfStars(11), 0);
     EXPECT_TRUE(shownOpen(MainView::STAR_LEVEL_INDEX));
     EXPECT_FALSE(star.mStarStats->visible);
     EXPECT_EQ(star.mButton->upState, star.mStarBtnNotCompleted);
@@ -182,9 +187,8 @@
 // predecessor solved, only the total is missing, and that is when the count appears.
 TEST_F(MenusTest, StarLevelShowsTheCountWhileTheTotalIsShort) {
     openTrainer(1);
-    auto& star = *menu().mBtn_Star_1_Container;
-    for (int level = 0; level < 10; ++level) giveStars(level, 3);
-    engine().levelCompleted(12);  // 31
+    auto& star = levelButton(MainView::STAR_LEVEL_INDEX);
+    giveThirtyOneStars(12);
     ASSERT_EQ(engine().getTotalNumberOfStars(), 31);
     EXPECT_FALSE(shownOpen(MainView::STAR_LEVEL_INDEX));
     EXPECT_TRUE(star.mStarStats->visible);
